When a limited child prints a lot, the parent collects the output in very small pieces, with a clock check, a poll and a read for each one, and the child keeps stalling on a full pipe. Make collecting large output cheaper for both processes. The recorded text, the exit code or signal and the deadline must keep working as they do now, and children that print little must not pay for it.

The parent's loop reads the pipe through a 4096-byte stack buffer. Every pass computes the time left from `steady_clock`, calls `poll`, calls `read` and appends at most 4096 bytes to `outcome.output`. A child that writes 1 MiB therefore costs at least 256 data-carrying passes. The child also suffers, because a Linux pipe normally holds 64 KiB and a blocking `write` sleeps while the pipe is full. Emptying a full pipe takes the parent 16 passes, and the two processes keep waiting for each other.

Two sizes matter here, the read size and the pipe capacity, and I want to raise them together to 256 KiB. A larger buffer alone would still be held to what the pipe can store, and a larger pipe alone would still be emptied 4096 bytes at a time. I also consider making the read end non-blocking and polling only when it is empty. With reads this large, that would save few further calls, and it would add an `EAGAIN` path to a loop that is simple today. Keeping one `poll` and one `read` per pass means the deadline is still checked before each read, so steady output cannot postpone the kill.

The capacity request is `fcntl` with `F_SETPIPE_SZ`, which is specific to Linux, so it sits behind an `#ifdef`. Its result can be ignored: if the kernel refuses, the pipe keeps its old capacity and the larger reads still help. Making the request in the parent after the fork is safe even if the child has already written something, because growing a pipe keeps its contents. The buffer moves to the heap as a `std::unique_ptr<char[]>` made with plain `new char[]`. I avoid `std::vector<char>` because it would zero all 256 KiB for every child, even one that prints a single line.

For a 300,000-byte report, the present loop needs at least 74 reads that return data, while the new sizes allow as few as two. The actual number depends on scheduling, since a read returns whatever has arrived. For a 12-byte message written at once, both versions do one read that returns 12 and one that returns 0 at end of file. The `EINTR` retry and the `n <= 0` exit keep their meaning, since only the buffer's type and size change.

One effect shows up for a child that floods its output until the deadline. The parent can collect more text in the same time, and up to 256 KiB instead of the usual 64 KiB may sit unread in the pipe when the kill happens. That output is already cut at an arbitrary point, so I accept this. A useful test has `run_limited_child` return a patterned report longer than 256 KiB, then compares the whole text and the exit code. It should not assert a number of reads or a duration, because both vary with the machine.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/limited_child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <exception>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kit_test {
 namespace {
@@ -106,7 +108,17 @@
   // keeps arriving cannot stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hang_seconds);
   bool killed = false;
-  char buffer[4096];
+  // The child sleeps in write while the pipe is full, and each read below costs a clock check and a
+  // poll as well. A larger pipe, with a buffer that can empty it in one read, keeps both rare when
+  // the child prints a lot.
+  constexpr size_t kPipeBytes = size_t{256} << 10;
+#ifdef F_SETPIPE_SZ
+  // Only a request: when it is refused the pipe keeps its capacity, and the reads work all the same.
+  // Output the child has already written stays in the pipe.
+  ::fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));
+#endif
+  // Left uninitialized on purpose, so a child that prints little does not pay for clearing it.
+  const std::unique_ptr<char[]> buffer(new char[kPipeBytes]);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -120,12 +132,12 @@
     // A poll timeout returns 0; the loop goes round again and the deadline check then kills the
     // child.
     if (ready <= 0) continue;
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(fds[0], buffer.get(), kPipeBytes);
     if (n < 0 && errno == EINTR) continue;
     // read returns 0 once every copy of the write end is closed, normally because the child has
     // ended.
     if (n <= 0) break;
-    outcome.output.append(buffer, static_cast<size_t>(n));
+    outcome.output.append(buffer.get(), static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
